The view-controls journey looks closely at a moment, yet it does not move the picture by a single frame with the arrow keys or jump by seconds. When it walks through the events it trusts the engine's frame number, so a stale front picture would pass.

Extend the journey. Event steps should also be confirmed by the front picture itself. Arrow-key steps should be exercised around an event, with the rear mirrored and with the cameras swapped. Jumps by seconds should be exercised paused and playing, including one reaching back past the start. Existing checks must stay.

The journey is meant to cover how somebody examines a moment in a recording, and its opening comment lists the gestures it exercises. Moving by one frame is the most basic of these, and it is absent from that list. So is jumping by a few seconds. The main window turns Left and Right into a request for one frame back or forward, and the controller has a jump by seconds. Neither appears in the comment's account of the journey.

There is a second weakness in the event loops. After each click on the graph they wait until Frame(0) equals the expected frame. That number is the front camera's position as the journey reads it. It does not prove that the panel shows the matching picture. The card maker stamps a frame number into each picture, and StampedFrame returns that number, or -1 when it finds no stamp, so the evidence is already within reach.

Take a recording whose first two events are at frames 90 and 200. Today, after the first right click, the wait ends as soon as Frame(0) is 90. If the front panel still held the picture stamped 60, the loop would go on without complaint. With the stamp included, the wait needs both the position 90 and a picture stamped 90, so the same stale picture makes the step fail.

I put that pair of conditions into one helper, FrontShows, because both event loops, the arrow-key steps and the jumps need the same question answered. Writing the stamp comparison out in every wait would invite one of them to drift. The failure messages of the event loops gain the stamped number, so a mismatch between position and picture can be read directly from the output.

The previous-event loop has another small asymmetry. The next-event loop compares the information panel's frameIndex with the expected frame, and the previous-event loop does not. Both directions should leave the panel on the event, so I make the same comparison there.

For single frames I press the key on the window with QTest::keyClick instead of calling the controller's StepFrame. The journey is about what a user does, and the key press also covers the path from the window to the controller. The controller's contract says that the picture, the slider and the panel all show the frame reached. StepTo therefore waits for the front picture and then compares the information panel.

The first event is a good place to step, because the bounds follow from the checks already made. The previous-event loop ends on events.front(). The next-event loop starts at frame 0 and must reach that event with its first click, so the event probably lies after frame 0 and has a frame before it. There are at least two events, so a later frame exists as well. In the example the steps go to 89, 90, 91 and back to 90.

I leave out a Left press at frame 0 and a Right press at the last frame. The stepping contract does not say what happens at either end. An expectation there would be a guess about the program, and this journey should only pin down behaviour that is promised.

The mirrored rear picture is worth a step too, since a freshly presented picture could lose the mirroring even though the one on screen was turned correctly. After each arrow key I wait until the rear stamp, read turned back, equals Frame(1). I do not predict which rear frame that is, because the two cameras may well have different frame rates. The second key returns the front camera to where it was, so the following check of the mirror button starts from the same place.

With the cameras swapped, the front panel sits in the second window. Stepping follows the camera that holds the telemetry and not the main view, and on these cards that is probably the front one, as the rear files carry no telemetry block. So the front picture and the information panel should still move by exactly one frame. A controller that stepped whichever camera is in the main window could slip through if stepping were only tested in the normal arrangement.

Jumps get a test of their own, because they do not depend on finding a recording with two events. The card and start-up are the same, so I move that setup into OpenLongRecordings and call it from both tests. The arguments stay at 30 seconds and 12 recordings, so the existing journey opens the same card as before.

I do not hard-code the frame rate in the jump test. The first jump of 5 seconds from frame 0 gives the stride, and the second must cover the same stride to within one frame, which leaves room for rounding. At 30 frames per second, for instance, the positions would be 150 and 300. A jump of -60 seconds reaches past the start of a 30-second recording and must therefore land on frame 0.

The playing case needs a check that ordinary playback cannot satisfy. If I jumped forwards and waited for a later frame, playback might simply get there by itself. So I play from the stride and jump back 60 seconds, then wait for a position below the stride while the engine is still playing. Only a backward move explains that, and the condition also confirms that playback goes on. I drive the jump through the controller, in the same way as the journey already seeks.

A good result pins four things: the picture agrees with the position after each event and arrow-key step, mirroring survives a step, the step follows the front camera when the views are swapped, and jumps stay within the same recording. The jump test also confirms that no message dialog appeared. The main thing I would still watch is that the front stamp stays readable at the main panel's size, but StampedFrame is written for a picture from any panel, so it should be.

@@ -1,7 +1,8 @@
 // Looking closely at a moment: full screen and back, zoom into the picture,
 // the rear camera mirrored, the cameras swapped, every playback speed the
-// speed buttons reach, and the recording's events stepped through from the
-// graph, forwards and backwards, round the end of the recording.
+// speed buttons reach, the recording's events stepped through from the graph,
+// forwards and backwards, round the end of the recording, single frames
+// stepped with the arrow keys, and jumps by seconds, paused and playing.
 
 #include "cardmaker.h"
 #include "event_channels.h"
@@ -42,6 +43,29 @@
 
 class ViewControls : public Journey {
 protected:
+    // Puts in a card of longer recordings and opens the first one.
+    void OpenLongRecordings() {
+        const QString card = MakeCard(QStringLiteral("CARD"), {"--seconds", "30", "--count", "12"});
+        ASSERT_FALSE(card.isEmpty());
+        slot.roots = {card};
+        ASSERT_NO_FATAL_FAILURE(StartViewer());
+        ASSERT_TRUE(OpenAtStart());
+        ASSERT_TRUE(WaitFor([&] { return C().Ready(); }));
+    }
+    // The frame number stamped into the picture the front panel holds, or -1.
+    int FrontStamp() { return StampedFrame(window->Panel(0)->Picture()); }
+    // Whether the front camera stands at frame and its panel holds the picture
+    // of that very frame.
+    bool FrontShows(std::int64_t frame) { return Frame(0) == frame && FrontStamp() == frame; }
+    // Presses an arrow key on the window: the front picture and the
+    // information panel must both come to the expected frame.
+    void StepTo(Qt::Key arrow, std::int64_t expected) {
+        QTest::keyClick(window.get(), arrow);
+        ASSERT_TRUE(WaitFor([&] { return FrontShows(expected); }))
+            << "arrow key: at " << Frame(0) << ", picture " << FrontStamp() << ", expected "
+            << expected;
+        EXPECT_EQ(window->Info()->state().frameIndex, expected);
+    }
     // A double click in the middle of a video panel as the window system
     // delivers it: press, release, double click (the second press), release.
     void DoubleClick(QWidget* panel) {
@@ -73,12 +97,7 @@
 
 TEST_F(ViewControls, FullScreenZoomMirrorSwitchSpeedsAndEvents) {
     // Longer recordings, so that the speed changes happen inside one recording.
-    const QString card = MakeCard(QStringLiteral("CARD"), {"--seconds", "30", "--count", "12"});
-    ASSERT_FALSE(card.isEmpty());
-    slot.roots = {card};
-    ASSERT_NO_FATAL_FAILURE(StartViewer());
-    ASSERT_TRUE(OpenAtStart());
-    ASSERT_TRUE(WaitFor([&] { return C().Ready(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenLongRecordings());
 
     // The first recording on the card with two events or more, looked for
     // group by group as a user would: the group in the tree, then its rows.
@@ -115,8 +134,9 @@
     for (std::size_t i = 0; i <= events.size(); ++i) {
         const int expected = events[i % events.size()];
         ClickGraph(Qt::RightButton);
-        ASSERT_TRUE(WaitFor([&] { return Frame(0) == expected; }))
-            << "next event " << i << ": at " << Frame(0) << ", expected " << expected;
+        ASSERT_TRUE(WaitFor([&] { return FrontShows(expected); }))
+            << "next event " << i << ": at " << Frame(0) << ", picture " << FrontStamp()
+            << ", expected " << expected;
         EXPECT_EQ(window->Info()->state().frameIndex, expected);
     }
     Shot(QStringLiteral("at-first-event-again"));
@@ -124,9 +144,22 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const int expected = events[(events.size() * 2 - 1 - i) % events.size()];
         ClickGraph(Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return Frame(0) == expected; }))
-            << "previous event " << i << ": at " << Frame(0) << ", expected " << expected;
-    }
+        ASSERT_TRUE(WaitFor([&] { return FrontShows(expected); }))
+            << "previous event " << i << ": at " << Frame(0) << ", picture " << FrontStamp()
+            << ", expected " << expected;
+        EXPECT_EQ(window->Info()->state().frameIndex, expected);
+    }
+    EXPECT_EQ(C().currentRecording, recording);
+
+    // Frame by frame round the first event with the arrow keys: the frame
+    // before it, the event, the frame after it, and back to the event.
+    const int firstEvent = events.front();
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Left, firstEvent - 1));
+    Shot(QStringLiteral("frame-before-event"));
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Right, firstEvent));
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Right, firstEvent + 1));
+    Shot(QStringLiteral("frame-after-event"));
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Left, firstEvent));
     EXPECT_EQ(C().currentRecording, recording);
 
     // Full screen by a double click on the picture, and back the same way.
@@ -167,6 +200,15 @@
     EXPECT_NE(rearStamp(false), Frame(1));
     EXPECT_FALSE(window->Panel(0)->mirrored()) << "the front was mirrored";
     Shot(QStringLiteral("mirrored"));
+    // A frame on and back again: the rear picture stays reversed.
+    const std::int64_t mirroredAt = Frame(0);
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Right, mirroredAt + 1));
+    ASSERT_TRUE(WaitFor([&] { return rearStamp(true) == Frame(1); }))
+        << "the step forward lost the mirroring";
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Left, mirroredAt));
+    ASSERT_TRUE(WaitFor([&] { return rearStamp(true) == Frame(1); }))
+        << "the step back lost the mirroring";
+    EXPECT_TRUE(window->Panel(1)->mirrored());
     ASSERT_NO_FATAL_FAILURE(Click(playback::kMirrorButton));
     ASSERT_TRUE(WaitFor([&] { return rearStamp(false) == Frame(1); }));
 
@@ -176,6 +218,11 @@
     EXPECT_TRUE(window->isAncestorOf(window->Panel(1)));
     EXPECT_TRUE(window->SecondWindow()->isAncestorOf(window->Panel(0)));
     Shot(QStringLiteral("views-switched"));
+    // The arrow keys still step the front camera, now in the second window.
+    const std::int64_t switchedAt = Frame(0);
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Right, switchedAt + 1));
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Left, switchedAt));
+    EXPECT_EQ(window->mainView(), 1) << "a frame step changed the views";
     ASSERT_NO_FATAL_FAILURE(Click(playback::kViewSwitchButton));
     ASSERT_TRUE(WaitFor([&] { return window->mainView() == 0; }));
     EXPECT_TRUE(window->isAncestorOf(window->Panel(0)));
@@ -211,5 +258,47 @@
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->Texts().join(" | ").toStdString();
 }
 
+TEST_F(ViewControls, JumpsBySecondsStayInsideTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongRecordings());
+    const int recording = C().currentRecording;
+    C().SeekTo(0);
+    ASSERT_TRUE(WaitFor([&] { return FrontShows(0); }));
+
+    // Five seconds on from the start: paused there, on the picture of that
+    // frame, and the arrow keys step from it.
+    C().JumpSeconds(5);
+    ASSERT_TRUE(WaitFor([&] { return Frame(0) > 0 && FrontShows(Frame(0)); }))
+        << "the jump went nowhere: at " << Frame(0) << ", picture " << FrontStamp();
+    ASSERT_TRUE(WaitFor([&] { return C().CurrentPhase() == playback::Phase::kPaused; }));
+    const std::int64_t stride = Frame(0);
+    Shot(QStringLiteral("jumped"));
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Right, stride + 1));
+    ASSERT_NO_FATAL_FAILURE(StepTo(Qt::Key_Left, stride));
+
+    // Five more: as far again, give or take the rounding to a frame.
+    C().JumpSeconds(5);
+    ASSERT_TRUE(WaitFor([&] { return Frame(0) > stride && FrontShows(Frame(0)); }))
+        << "the second jump went nowhere: at " << Frame(0);
+    EXPECT_NEAR(Frame(0) - stride, stride, 1);
+    EXPECT_LT(Frame(0), C().FrameCount());
+
+    // Back by more than the recording is long: held at its first frame.
+    C().JumpSeconds(-60);
+    ASSERT_TRUE(WaitFor([&] { return FrontShows(0); }))
+        << "not held at the start: at " << Frame(0) << ", picture " << FrontStamp();
+    EXPECT_EQ(C().currentRecording, recording);
+
+    // While playing, the same jump back leaves the recording playing.
+    C().JumpSeconds(5);
+    ASSERT_TRUE(WaitFor([&] { return FrontShows(stride); }));
+    ASSERT_NO_FATAL_FAILURE(Click(playback::kPlayButton));
+    ASSERT_TRUE(WaitFor([&] { return Playing(); }));
+    C().JumpSeconds(-60);
+    ASSERT_TRUE(WaitFor([&] { return Playing() && Frame(0) < stride; }))
+        << "the jump did not play on from the start: at " << Frame(0);
+    EXPECT_EQ(C().currentRecording, recording) << "a jump left the recording";
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->Texts().join(" | ").toStdString();
+}
+
 } // namespace
 } // namespace kv::e2e
